Handle sizes that no symbol can be drawn at. `SymbolIcon::pixmap` accepts a side or device pixel ratio of zero or less, a ratio that is not finite, and sizes too large for an image, and still tries to paint on an image that does not exist. Such a request should quietly give a null pixmap. When `show` gets a side of zero or less, the label or button should keep no room for the symbol, while its name is still recorded. This matters because a side can be computed from a layout rectangle that is empty. Sizes that can be drawn must look as they do today.

`SymbolIcon::pixmap` turns a logical side and a device pixel ratio into a pixel count with `static_cast<int>(std::ceil(side * devicePixelRatio))`, and it uses the result without looking at it. The count goes straight into a `QImage`, and a `QPainter` is opened on that image. Nothing between the multiplication and the painter asks whether the square can exist.

Most callers pass small fixed sides such as 8, 10, 14 or 16, or a value from `sideFor`, so they never meet the problem. The app icon code is different, because it rounds up the width of a rectangle and passes that as the side. An empty rectangle there means a side of 0, so this is a value that ordinary layout can produce and not only a programming mistake.

Take side 0 at ratio 2. Today `pixels` is 0, the SVG is parsed anyway, and a `QImage` of 0 by 0 is a null image. `fill` does nothing on it, and the painter cannot begin, so Qt prints warnings for the failed begin and for calls made on the inactive painter. The caller probably ends up with a null pixmap, but only after a wasted parse and a burst of log noise. With the check in place, `pixels` is still 0, but the function returns a null `QPixmap` before it reads the drawing.

The large end is worse, because the cast itself goes wrong. Side 2000000000 at ratio 2 gives 4000000000, which is above the largest `int`, 2147483647, and converting an out-of-range floating-point value to `int` is undefined behaviour in C++. The same holds for a ratio that is NaN or infinite. So the range has to be tested on the floating-point value before the conversion, because a test on the resulting `int` would come too late.

I put this arithmetic into a small file-local function, `pixelEdge`, which returns 0 when no square can be drawn. Zero is a safe signal, because any positive side with a positive finite ratio rounds up to at least 1. Guarding each caller instead would spread the same rule over many places, and `icon` would need it for both of its ratios. Clamping a bad side up to 1 pixel would be wrong too, since it would paint a speck where the caller asked for nothing.

The check sits ahead of the `QSvgRenderer`, so it also covers names that have no bundled drawing. Those go to `QIcon::fromTheme` with `QSize(side, side)` and the ratio, and asking a theme for an icon of negative size or at ratio zero makes no more sense than painting one. After the change both routes answer an unusable size in the same way, with a null pixmap, which callers must already expect when neither a drawing nor a theme icon exists.

An edge that fits an `int` can still be too large for an image. At side 2147483647 and ratio 1 the count passes `pixelEdge`, but `QImage` cannot hold four bytes for each pixel of such a row and comes back null. I don't want to invent a fixed upper limit for symbols, because the real limit depends on `QImage` and on the memory available. Asking `image.isNull()` just before `fill` uses the answer that Qt already gives, and it keeps the painter away from a missing image.

`icon` needs no new logic. It draws at 1 and at 2 and adds only the pixmaps that are not null, so a side of zero or less gives an empty icon. A side whose doubled pixmap is too large still keeps its single-size one. Only its comment should grow, because it currently gives an unknown symbol as the reason for an empty icon.

The two `show` overloads use `side` a second time, for the widget's own geometry, so a fix inside `pixmap` does not reach them. With side -8, `label.setFixedSize(-8, -8)` makes Qt warn about negative sizes. `button.setIconSize(QSize(-8, -8))` stores an invalid size, for which Qt probably substitutes the style's default, so a button with no icon would still reserve room for one. I add `squareFor`, which raises a negative side to 0 and gives the `QSize` for both calls. The label then becomes 0 by 0, and the button gets a valid icon size of 0 by 0.

I don't want `show` to return early on such a side. Both overloads set the `symbolName` property after the geometry, and whoever reads that property should still learn which symbol was requested. Setting the null pixmap or the empty icon also matters, because it clears a symbol that the widget held from an earlier call.

Ordinary sizes keep their results: side 12 at ratio 2 is still 24 pixels, and side 14 at ratio 1.25 is 17.5, rounded up to 18 as before. A test should pin down those two counts. It should then check that `pixmap` is null for sides 0 and -8, and for ratios 0, NaN and infinity. For `show` with side -8, it should check that the label measures 0 by 0, that the button's icon size is 0 by 0, and that both still carry the symbol's name.

@@ -10,10 +10,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace pimo {
+
+namespace {
+
+// The edge in device pixels of a symbol of `side` logical pixels at `devicePixelRatio`, rounded up
+// so that a fraction of a pixel is not cut off. For example, 14 at ratio 1.25 gives 18.
+// Zero means that no such square can be drawn: the side or the ratio is zero or less, the ratio is
+// not a finite number, or the edge does not fit an int.
+int pixelEdge(int side, qreal devicePixelRatio) {
+    if (side <= 0) return 0;
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) return 0;
+    const qreal edge = std::ceil(side * devicePixelRatio);
+    // Tested before the cast, because converting an out-of-range value to int is undefined.
+    if (edge > static_cast<qreal>(std::numeric_limits<int>::max())) return 0;
+    // A positive side at a positive ratio rounds up to 1 at least, so zero stays unambiguous.
+    return static_cast<int>(edge);
+}
+
+// The room a widget keeps for a symbol of `side` logical pixels: none for a negative side, which
+// Qt would refuse as a widget's size and treat as unset for a button's icon.
+QSize squareFor(int side) {
+    const int edge = std::max(side, 0);
+    return QSize(edge, edge);
+}
+
+}  // namespace
 
 QString SymbolIcon::resourcePath(const QString& symbolName) {
     // For example, "trash" maps to ":/pimo/symbols/trash.svg".
@@ -54,12 +81,18 @@
 
 QPixmap SymbolIcon::pixmap(const QString& symbolName, int side, const QColor& color, qreal devicePixelRatio) {
     // Worked example: side 12 at ratio 2 gives 24 pixels; at ratio 1.5 it gives 18.
-    const int pixels = static_cast<int>(std::ceil(side * devicePixelRatio));
+    const int pixels = pixelEdge(side, devicePixelRatio);
+    // Settled before the drawing is parsed or the theme is asked, so both routes answer a size that
+    // cannot be drawn in the same way.
+    if (pixels == 0) return QPixmap();
     // Parsed again on each call; unlike AppIcon's drawings, symbols are not cached.
     QSvgRenderer drawing(resourcePath(symbolName));
     if (!drawing.isValid())
         return QIcon::fromTheme(themeFallback(symbolName)).pixmap(QSize(side, side), devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // An edge that fits an int can still be too large for an image. The image is null then, and no
+    // painter can be opened on it.
+    if (image.isNull()) return QPixmap();
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -78,7 +111,8 @@
 QIcon SymbolIcon::icon(const QString& symbolName, int side, const QColor& color) {
     QIcon icon;
     // Both ratios are added so QIcon can pick the sharper one on dense screens; an unknown symbol
-    // with no theme match gives an empty icon.
+    // with no theme match gives an empty icon, and so does a side of zero or less. A side that is
+    // too large only at the second ratio keeps the pixmap of the first.
     for (const qreal ratio : {1.0, 2.0}) {
         const QPixmap drawn = pixmap(symbolName, side, color, ratio);
         if (!drawn.isNull()) icon.addPixmap(drawn);
@@ -90,7 +124,9 @@
     platform::applyColorRole(label, role);
     // The colour is read after applyColorRole, so it is the role's window-text colour.
     label.setPixmap(pixmap(symbolName, side, label.palette().color(QPalette::WindowText), label.devicePixelRatioF()));
-    label.setFixedSize(side, side);
+    // For a side of zero or less the pixmap is null, which clears an earlier symbol, and the label
+    // shrinks to nothing. The name is recorded all the same.
+    label.setFixedSize(squareFor(side));
     label.setProperty("symbolName", symbolName);
 }
 
@@ -98,7 +134,9 @@
     platform::applyColorRole(button, role);
     // Buttons take the ButtonText colour, where labels take WindowText.
     button.setIcon(icon(symbolName, side, button.palette().color(QPalette::ButtonText)));
-    button.setIconSize(QSize(side, side));
+    // For a side of zero or less the icon is empty and the button keeps no room for it. A negative
+    // size would count as unset, not as empty.
+    button.setIconSize(squareFor(side));
     button.setProperty("symbolName", symbolName);
 }
 
